The comments on the night and sunlight keyboard looks promise captions that stay readable over any map and, for night, captions that do not glare over a dark one. Nothing in KeyboardLook.cpp holds the colours to that, so a careless change of a colour or the opacity compiles quietly and a driver is left with keys that cannot be read. Please make the build fail when either look's plain or highlighted caption loses its contrast on a resting or pressed key, or when a night caption becomes too bright. The looks themselves must stay as they are.

NightStyle and SunlightStyle are ordinary functions that fill in a TKeyboardLookStyle, and KeyboardLookStyle stores their results in function-local statics. The reasons for the colours exist only as comments: the night comment says a bright map cannot wash the captions out, and the sunlight comment talks about the ratio between face and caption. The compiler sees only integers, so any colour is as good as any other to it.

Everything needed to judge the colours is already constant. Rgb is constexpr, and TKeyboardLookStyle and TButtonLook are plain structs whose members all have constant defaults. If the two style functions become constexpr too, a static_assert can evaluate the finished style, and the one line in KeyboardLookStyle can hold constexpr statics. Callers still receive a const reference to a static object with the same values, so the overlay draws what it draws today.

A run-time check is the obvious alternative, but it would find a bad colour only in the running program, where the only sensible reaction is to carry on with it. The unit test for the looks probably measures some of this already, and I would still check how much. The build check complements it: it covers the colour arithmetic directly, before any test runs, and stands beside the styles it constrains.

For the measure I use the usual contrast ratio, (brighter + 0.05) / (darker + 0.05), on relative luminance. The exact sRGB curve needs std::pow, which cannot be relied on in a constant expression, so a cubic polynomial close to that curve takes its place. It is accurate enough for limits of this kind. The red, green and blue weights are the standard ones.

Opacity has to be part of the calculation, because TButtonLook applies it to the whole button, caption included. I therefore blend both the caption and the face with the map before comparing them. A map can be anything, so I test its two extremes, black and white. Take a caption of Rgb(184, 184, 174) on a face of Rgb(26, 28, 32) at opacity 236: the ratio is about 7.7 over black and about 7.4 over white. Checking the colours without the map would miss that difference, and it grows quickly as the opacity falls.

The two looks need different limits. Night asks for 4.5 at rest and 3 while pressed, since a pressed night key is deliberately lighter and is seen only briefly. Sunlight asks for 7 in both states, because glare will take some of the contrast away. For example, a highlight of Rgb(0, 0, 200) on a pressed face of Rgb(255, 200, 0), fully opaque, gives about 7.4 and passes. I choose these limits so that the current colours should meet them, and the build itself settles that.

Night also needs a ceiling, because contrast alone would favour a white caption. With a caption of Rgb(255, 255, 255) at opacity 236 over a black map, the luminance is about 0.84. Under the present lines that value compiles without complaint; under the new ones it exceeds the ceiling of 0.45 and stops the build. The caption Rgb(184, 184, 174) comes to about 0.40 and passes. The ceiling applies to the plain and the highlighted caption, which are the light parts of a key that the night comment is about.

Two edge cases could make the arithmetic lie. A system colour has its high bit set and carries only an index, so reading its bytes as red, green and blue would give nonsense, and clDefault is no real colour either. Contrast returns 0 whenever a colour has anything above its 24 RGB bits, which fails every limit. An opacity of 0 means the window's own alpha, which this file does not know. In the calculation the caption and the face then both turn into the map, the ratio is 1, and the look is refused. For both cases, refusing is the honest answer. The standard look uses system colours by default, so I leave it out of the checks.

No new run-time test is needed, since the assertions are evaluated whenever the file is compiled, and the existing tests should see identical styles. To confirm that the checks bite, it is enough to set the night caption to white temporarily and see the glare message, then set it equal to the face and see the contrast message.

@@ -6,6 +6,44 @@
 namespace {
 
 constexpr gui::TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The relative luminance (0 black, 1 white) of an RGB colour drawn at opacity over a map of one
+// grey, map being 0 for black and 1 for white. The cubic stands in for the sRGB curve, whose
+// power function is not for constant expressions.
+constexpr double Light(gui::TColor color, std::uint8_t opacity, double map) {
+  constexpr double kWeights[] = {0.2126, 0.7152, 0.0722};  // red, green, blue
+  const double alpha = opacity / 255.0;
+  double light = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double v = ((color >> (8 * i)) & 0xFF) / 255.0 * alpha + map * (1 - alpha);
+    light += kWeights[i] * v * (v * (v * 0.3053 + 0.6822) + 0.0125);
+  }
+  return light;
+}
+
+// The contrast ratio of two colours so drawn, from 1 to 21; 0 when one is no RGB value, as a
+// system colour is known only at run time.
+constexpr double Contrast(gui::TColor a, gui::TColor b, std::uint8_t opacity, double map) {
+  if (((a | b) >> 24) != 0) return 0;
+  const double la = Light(a, opacity, map) + 0.05, lb = Light(b, opacity, map) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// Whether the caption, plain and highlighted, has at least these contrasts on a key at rest and
+// on a pressed one, over the darkest map and the brightest.
+constexpr bool Readable(const TKeyboardLookStyle& s, double atRest, double pressed) {
+  for (const double map : {0.0, 1.0})
+    for (const gui::TColor text : {s.Caption, s.Highlight})
+      if (Contrast(text, s.Keys.Face, s.Keys.Opacity, map) < atRest ||
+          Contrast(text, s.Keys.PressedFace, s.Keys.Opacity, map) < pressed)
+        return false;
+  return true;
+}
+
+// Whether the caption, plain and highlighted, gives off no more than most over a black map.
+constexpr bool Dim(const TKeyboardLookStyle& s, double most) {
+  return Light(s.Caption, s.Keys.Opacity, 0) <= most && Light(s.Highlight, s.Keys.Opacity, 0) <= most;
+}
 
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -16,7 +54,7 @@
 
 constexpr std::array<const char*, 3> kNames{"standard", "night", "sunlight"};
 
-TKeyboardLookStyle NightStyle() {
+constexpr TKeyboardLookStyle NightStyle() {
   TKeyboardLookStyle s;
   s.Keys.OwnColours = true;
   // Dark faces that mostly hide the map, so a bright map cannot wash the captions out; the
@@ -33,7 +71,7 @@
   return s;
 }
 
-TKeyboardLookStyle SunlightStyle() {
+constexpr TKeyboardLookStyle SunlightStyle() {
   TKeyboardLookStyle s;
   s.Keys.OwnColours = true;
   // Opaque light faces with black captions: glare adds the same light to both, and the ratio
@@ -52,6 +90,11 @@
   return s;
 }
 
+// What the looks promise, held at build time. The standard look has the system's colours.
+static_assert(Readable(NightStyle(), 4.5, 3), "the night look's captions lack contrast");
+static_assert(Dim(NightStyle(), 0.45), "the night look's captions glare over a dark map");
+static_assert(Readable(SunlightStyle(), 7, 7), "the sunlight look's captions lack contrast");
+
 }  // namespace
 
 TKeyboardLook KeyboardLookOf(std::string_view value) {
@@ -66,7 +109,7 @@
 }
 
 const TKeyboardLookStyle& KeyboardLookStyle(TKeyboardLook look) {
-  static const TKeyboardLookStyle standard, night = NightStyle(), sunlight = SunlightStyle();
+  static constexpr TKeyboardLookStyle standard, night = NightStyle(), sunlight = SunlightStyle();
   switch (look) {
     case TKeyboardLook::klNight: return night;
     case TKeyboardLook::klSunlight: return sunlight;
